When a test fails, the session's teardown prints where the scratch folder is kept and nothing else. Someone reading a test log without access to that machine cannot tell whether the viewer crashed, exited or was still running, nor what it last wrote. On a failing test, the teardown should also say whether the viewer had already ended and how, and show the end of its standard output and standard error. The same line written many times in a row must not crowd out the messages before it. Passing tests should print nothing new, and the files should still be kept.

The destructor of `ViewerSession` resets the viewer, the X connection and the server. Then, if `::testing::Test::HasFailure()` is true, it keeps the scratch folder and prints one line with its path. That is enough for a developer at the machine where the test ran. In a log read elsewhere, the path points to a folder the reader probably cannot open, so the console text that explains the failure is out of reach.

The line also leaves out the first question anyone asks: was the viewer still alive? `mViewer.reset()` is the first statement of the destructor, and destroying a `ChildProcess` kills and reaps a child that is still running. After that statement the session can no longer tell a viewer that crashed in the middle of the test from one that the teardown ended. The status therefore has to be read before the reset.

For that I call `waitForExit` with a timeout of zero milliseconds. It gives the wait status if the process has ended and an empty optional if it is still running, so it serves as a question and not as a wait. I ask it on every teardown, whether or not the test failed, because the order of the resets stays simple that way and the result is only used in the failure branch. When a test has already waited for the exit, I expect the stored status to come back, since `ChildProcess` keeps it.

The destructor is the right place, rather than the individual assertion messages. `endedWithStatusZero` already describes a bad status, but many checks in the tests only look at a boolean, such as `ASSERT_TRUE(session.sync())`, and those fail with no hint about the process. The teardown runs after any of them. Putting the text in both places would print it twice for a failed exit check.

Printing the whole of both streams would be the simplest choice, but a bad one. The viewer reports each event it does not handle on standard error, and the session causes such reports on purpose to synchronise, so a long test leaves a great many identical lines there. Cutting the stream to its last lines alone would not help either, because those lines would very often all be that one report, and the useful message would sit just above the cut.

So I fold first and cut afterwards. `foldRepeats` turns a run of equal consecutive lines into one entry with a count, and `writeExcerpt` shows at most the last 20 entries, the value of `kExcerptEntries`. I compare whole lines and do not filter out the unhandled-event text by name. The number of reports can itself be a clue, and the same rule then works for repeated key echoes on standard output.

Take a viewer that is killed by signal 11 after writing one error line and then 41 identical reports on standard error, with an empty standard output. Today the log gains only the line with the kept folder. With the change it goes on to say that the viewer had ended (killed by signal 11) when its session closed, then `standard output: nothing`. Under `standard error:` come two entries: the error line, and the report followed by `(41 times)`. Cutting to the last 20 raw lines would have shown 20 reports and no error.

As a second example, suppose `sync` times out while the viewer hangs, and standard output holds 25 different lines. Today the output is again the path alone. With the change it says that the viewer was still running when its session closed. The first 5 of the 25 entries are skipped, and the heading reads `standard output (its end):`, so the reader knows there is more in the kept file. With exactly 20 entries nothing is skipped and the heading has no such remark.

Splitting text into lines is already done inside `outputLines`, with `std::getline` over a string stream. I move that loop into a helper, `linesOf`, so that the excerpt and `outputLines` share it. `outputLines` passes it the same `standardOutput()` text and returns the same vector, including a last line that has no newline. For the excerpt this matters, because a program that dies in the middle of a line leaves exactly such a text, and its final words must still appear.

The excerpts are read after the viewer is gone, so nothing is being appended while they are read. One limit remains: text that the viewer still holds in its own buffers when it is killed never reaches the file, and the excerpt cannot show it. That is equally true of the kept files, so the two agree. A stream that is empty is reported as `nothing` instead of being left out, since silence from the viewer is also information.

The existing message about the kept folder stays as it is and comes first, with the new lines after it on `std::cerr`. All of the new output is inside the failure branch, so a passing test prints nothing more. The programs that use a session outside a test, such as the one that makes the README's pictures, should not notice a difference either, because no test failure is recorded there. The includes for `std::optional`, `std::string` and `std::vector` become direct, since the file now leans on them more.

A test could pin down the folding and the cut: a text with a long run of one line, a text of more than 20 distinct lines, an empty text and a text without a final newline. These helpers are local to the file and write only when a test has failed, so an automatic check would need a test program that fails on purpose. The existing tests that use `outputLines` should cover the shared splitting. For the rest, I would make one test fail by hand, once with the viewer alive and once after killing it, and read the output.

@@ -9,8 +9,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,9 @@
 // on its way in from the viewer reach the screen before we read it back.
 constexpr auto kSettleTime = std::chrono::milliseconds(50);
 constexpr auto kTapTimeout = std::chrono::milliseconds(2000);
+// How much of each console stream a failing test shows, a run of equal lines
+// counting as one entry: the kept files hold the rest.
+constexpr std::size_t kExcerptEntries = 20;
 
 std::string readWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -28,6 +34,15 @@
     return content.str();
 }
 
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 int countOccurrences(const std::string& text, const std::string& needle) {
     int count = 0;
     for (std::size_t at = text.find(needle); at != std::string::npos;
@@ -44,6 +59,44 @@
     return 1 + (printable ? 1 : 0) + (shift ? 1 : 0);
 }
 
+// A console line and how many times in a row it was written.
+struct RepeatedLine {
+    std::string text;
+    int times;
+};
+
+// The session's own input makes the viewer write the same report many times
+// over: folded into one entry, a run of them does not push out what came before.
+std::vector<RepeatedLine> foldRepeats(const std::vector<std::string>& lines) {
+    std::vector<RepeatedLine> folded;
+    for (const std::string& line : lines) {
+        if (!folded.empty() && folded.back().text == line) {
+            ++folded.back().times;
+        } else {
+            folded.push_back({line, 1});
+        }
+    }
+    return folded;
+}
+
+// The end of one console stream, indented under its name.
+void writeExcerpt(std::ostream& out, const std::string& name, const std::string& text) {
+    const std::vector<RepeatedLine> folded = foldRepeats(linesOf(text));
+    if (folded.empty()) {
+        out << name << ": nothing\n";
+        return;
+    }
+    const std::size_t first = folded.size() > kExcerptEntries ? folded.size() - kExcerptEntries : 0;
+    out << name << (first > 0 ? " (its end):\n" : ":\n");
+    for (std::size_t i = first; i < folded.size(); ++i) {
+        out << "    " << folded[i].text;
+        if (folded[i].times > 1) {
+            out << "  (" << folded[i].times << " times)";
+        }
+        out << "\n";
+    }
+}
+
 } // namespace
 
 const char* const ViewerSession::kTitle = "Mon Application SDL/OpenGL";
@@ -65,12 +118,20 @@
 }
 
 ViewerSession::~ViewerSession() {
+    // Asked first: the reset below kills a viewer that is still running.
+    const std::optional<int> status = waitForExit(std::chrono::milliseconds(0));
     mViewer.reset();
     mX.reset();
     mServer.reset();
     if (::testing::Test::HasFailure()) {
         mScratch.keep();
         std::cerr << "viewer output and pictures kept in " << mScratch.path().string() << "\n";
+        std::cerr << "the viewer "
+                  << (status.has_value() ? "had ended (" + ChildProcess::describe(*status) + ")"
+                                         : std::string("was still running"))
+                  << " when its session closed\n";
+        writeExcerpt(std::cerr, "standard output", standardOutput());
+        writeExcerpt(std::cerr, "standard error", standardError());
     }
 }
 
@@ -189,12 +250,7 @@
 }
 
 std::vector<std::string> ViewerSession::outputLines() const {
-    std::vector<std::string> lines;
-    std::istringstream in(standardOutput());
-    for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return linesOf(standardOutput());
 }
 
 int ViewerSession::unhandledEventReports() const {
